The hand pointer is only checked by its cursor shape on the start windows' buttons, so any bitmap cursor would pass, even one with the wrong picture. The pointer class itself is not tested directly. Its promise to load the cursor file once, and to leave the pointer out quietly when that file is missing, is therefore covered only indirectly or not at all.

Please check that the buttons show the hand pointer's own picture, and test the pointer directly with its file present, removed afterwards, missing, and arriving late. The program must not change.

The start window test copies HandPointer3232.ico into the harness folder for scheme 3 and leaves it out for scheme 9. For each control in `pointing` it then compares `cursor().shape()` with `Qt::BitmapCursor` or `Qt::ArrowCursor`. That is the only thing it asks about the pointer. The shape says that some pixmap is in use, but not which one.

A concrete input shows the gap. Suppose a button in scheme 3 is given a cursor made from a plain 16 by 16 red pixmap. Its shape is `Qt::BitmapCursor`, so the present check passes although no hand is shown. If the cursor's picture is also compared with the one the hand pointer puts on a control, that button fails, while a button carrying the real hand passes both checks.

The reference picture has to come from somewhere. I could load the icon straight from the assets folder and compare against that, but the test would then assume that `platform::HandPointer` hands the pixmap on unscaled, which its interface does not promise. Letting a `platform::HandPointer` dress a plain `QWidget` avoids the assumption: whatever the class does to the picture happens on both sides. The start windows probably dress their buttons through this same class, since its description says that it is the pointer shown over buttons.

In scheme 9 the same comparison still works without a special case. The file is missing, so the reference widget keeps the arrow, and an arrow cursor has a null pixmap. `toImage()` then gives a null `QImage` for both the button and the reference, and two null images compare equal. The existing shape check stays in place beside the new one, so the arrow is still demanded explicitly and nothing is loosened.

The second need is a direct test of the class. `HandPointer` declares that it loads its file once and is left out quietly when the file is missing, and it offers `isLoaded()` to ask which case applies. The start window test reaches only the outcome on finished windows, and it never touches the file after a window is made. A version that read the file again on each `applyTo` would pass it unnoticed.

Two cases pin that down. In the first, the file is present when the pointer is made, one widget is dressed, the file is deleted, and a second widget is dressed from the same object. Both must show a bitmap cursor with the same non-null picture, and `isLoaded()` must stay true. A third widget that is never handed to `applyTo` must keep the arrow, since the hand is meant only for the widgets it is applied to. In the second case the file is missing at first: `isLoaded()` is false and the widget keeps the arrow. Copying the file in afterwards must change neither, whereas a pointer made anew at that moment is loaded and puts the hand on the same widget. That last step also proves that the late file was usable, so the arrow before it cannot be blamed on a bad copy.

I build both cases on `WindowHarness` rather than on a bare temporary folder. The harness folder does not contain the icon: the present test copies it in without an overwrite option, which would throw if the file already existed. `WindowOwner::programFolder()` also returns the folder as the `QString` that the constructor expects, so I do not have to guess about conversion or a trailing separator. The cost is a harness in each test, which this file already pays for every row of its table.

The copying is now needed in three places, so it becomes a small helper, and the file name becomes one constant shared with the deletion. A second helper returns the picture of a control's cursor as a `QImage`. I compare the images inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest has no useful way to print a `QImage`; in the button loop the object name is still streamed into the failure message. `QCursor` and `QImage` are included directly, because the helper uses both.

I leave out a damaged icon file and a widget that already carries another cursor when the pointer is missing. The class describes only the missing file, so an expectation for either would be my own invention rather than its contract. I also do not assert the picture's size, although the file name hints at one. The new cases join the `PlatformAdapters` suite, next to the opacity and tray checks, because they too test an adapter without opening a window of the program. The comment above the start window test has to change as well, since it now promises the pointer's own picture and not merely a hand pointer of some kind.

@@ -6,6 +6,8 @@
 #include "windows/start/EncryptionFrm.h"
 #include "windows/start/NewFileFrm.h"
 
+#include <QCursor>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,23 @@
 using Colours = std::pair<std::uint32_t, std::uint32_t>;
 Colours coloursOf(TagLabel* label) { return {label->backColour(), label->foreColour()}; }
 
+constexpr const char* kHandFile = "HandPointer3232.ico";
+
+// Puts the hand pointer's file, which a harness starts without, into its program folder.
+void addHandFile(const WindowHarness& harness)
+{
+    fs::copy_file(fs::path(BRINDLECASE_ASSETS) / kHandFile, harness.folder.file(kHandFile));
+}
+
+// The picture of the pointer over a control; a null image for the arrow.
+QImage pointerPicture(const QWidget* control) { return control->cursor().pixmap().toImage(); }
+
 // Scheme 3 and the black-and-white scheme 9 on the start windows, which stay opaque:
 // button colours at load, hovered, and of the others while one is hovered and over
 // the background. In 9 the new file and password windows start with black buttons,
 // and the password window changes only the background under the pointer. Buttons and
-// the help picture show the hand pointer, or the arrow where its file is missing.
+// the help picture show the hand pointer's own picture, or the arrow where its file is
+// missing.
 TEST(HoverTable, TheStartWindowsInEveryColumnWithTheHandPointer)
 {
     const Colours orange{kOrange4, kOrange3}, white{kWhite, kBlack}, black{kBlack, kBlack}, inverse{kBlack, kWhite};
@@ -45,7 +59,7 @@
         SCOPED_TRACE(std::to_string(row.window) + " in scheme " + std::to_string(row.scheme));
         const bool nine = row.scheme == 9;
         if (!nine) // the hand pointer's file present in scheme 3, missing in 9
-            fs::copy_file(fs::path(BRINDLECASE_ASSETS) / "HandPointer3232.ico", harness.folder.file("HandPointer3232.ico"));
+            addHandFile(harness);
         const Colours resting = nine ? white : Colours{kOrange5, kOrange3};
         QWidget* windows[] = {&harness.owner->startUp(), &harness.owner->newFileFrm(), &harness.owner->encryptionFrm()};
         QWidget* window = windows[row.window];
@@ -55,8 +69,12 @@
         ASSERT_EQ(buttons.size(), row.window == 0 ? 4 : 2);
         const auto pointing = window->findChildren<TagLabel*>(QRegularExpression(QStringLiteral("^(Label1_\\d|Image7)$")));
         EXPECT_EQ(pointing.size(), buttons.size() + (row.window == 0)); // the start window's help picture
-        for (const TagLabel* button : pointing)
+        QWidget pointed; // dressed by the hand pointer itself, to compare with
+        platform::HandPointer(harness.owner->programFolder()).applyTo(&pointed);
+        for (const TagLabel* button : pointing) {
             EXPECT_EQ(button->cursor().shape(), nine ? Qt::ArrowCursor : Qt::BitmapCursor) << button->objectName().toStdString();
+            EXPECT_TRUE(pointerPicture(button) == pointerPicture(&pointed)) << button->objectName().toStdString();
+        }
         for (TagLabel* button : buttons)
             EXPECT_EQ(coloursOf(button), row.loaded) << "at load";
         for (TagLabel* hovered : buttons) {
@@ -68,6 +86,46 @@
         for (TagLabel* button : buttons)
             EXPECT_EQ(coloursOf(button), resting) << "over the background";
     }
+}
+
+// The hand pointer reads its file once, when it is made: it gives the same picture after
+// the file is gone, and only to the controls it is applied to.
+TEST(PlatformAdapters, TheHandPointerKeepsThePictureItWasMadeWith)
+{
+    WindowHarness harness;
+    addHandFile(harness);
+    const platform::HandPointer hand(harness.owner->programFolder());
+    EXPECT_TRUE(hand.isLoaded());
+    QWidget before, after, untouched;
+    hand.applyTo(&before);
+    ASSERT_TRUE(fs::remove(harness.folder.file(kHandFile)));
+    hand.applyTo(&after);
+    EXPECT_TRUE(hand.isLoaded());
+    EXPECT_EQ(before.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(after.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_FALSE(pointerPicture(&before).isNull());
+    EXPECT_TRUE(pointerPicture(&after) == pointerPicture(&before));
+    EXPECT_EQ(untouched.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Made without its file, the hand pointer leaves the arrow, also once the file is there;
+// one made from then on shows the hand.
+TEST(PlatformAdapters, AHandPointerMadeWithoutItsFileLeavesTheArrow)
+{
+    WindowHarness harness;
+    const platform::HandPointer early(harness.owner->programFolder());
+    QWidget control;
+    for (const bool present : {false, true}) {
+        if (present)
+            addHandFile(harness);
+        early.applyTo(&control);
+        EXPECT_FALSE(early.isLoaded()) << present;
+        EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor) << present;
+    }
+    const platform::HandPointer late(harness.owner->programFolder());
+    late.applyTo(&control);
+    EXPECT_TRUE(late.isLoaded());
+    EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
 }
 
 // The stored level is what the desktop gets (Qt keeps it in steps of 1/255), nothing
